The ListOpeners test checks what each client and supplier opener shows, but it would still pass if a supplier warning opened the client list under its own instance name, because both windows share the panels and the day count that it checks. It also calls each opener only once, so nothing covers the rule that an open window comes forward instead of a second one being made. For all eleven openers, the test should fail if the wrong list opens, or if a repeated call leaves more than one window listed under the name.

The table in this test pairs each opener with an instance name, a warning flag and a day count. The loop looks the window up by that name and checks that it is not null, then compares its widgets with the flag and the count. The name is what the opener gave the window, so finding it proves that something was opened under that name. It does not prove that the window is the client list or the supplier list.

The gap is real because the two windows are so alike. Both TQryClient_F and TQrycSupplierCom_F derive from QueryWindow, and both declare pWarn and eMaxDays. Suppose OpenSupplierCertExpiryWarning created a client window under "QrySupplyCertWarn_F". The present checks would find the name, Panel1 hidden as the true flag expects, and most likely 15 in eMaxDays. The birthday check would also pass, provided the client window keeps eBirth_Cal hidden in that use. The test would pass while the user sees clients in place of suppliers.

I close that gap with a form column in the table, holding the metaobject of the expected class. With the new check, the same mistake makes inherits return false for the supplier metaobject, and the failure message prints the class name of the window that was really opened. OpenClientQuery, whose row names the client class, passes as it should. A string such as "TQryClient_F" would also work with QObject::inherits, but it would survive a rename of the class and only fail at run time. Taking staticMetaObject lets the compiler catch the rename. I use inherits rather than comparing the two metaobjects directly, so a class derived from the expected one is still accepted.

I prefer a column to deriving the class from the instance name. The names do not follow one pattern: the plain supplier query is "QrycSupplierCom_F", while the supplier warnings start with "QrySupply". A prefix rule would put a guess into the test, whereas a column states the expectation beside the opener it belongs to. Two short locals, clients and suppliers, keep each row on one line.

The second gap is the repeated call. The openers are documented as opening once per instance name, with an open window coming forward, and the start-up warnings sit in that same group. Today each opener runs once per row and its window is closed before the next row, so an opener that created a fresh window on every call would not be noticed. I therefore call it again just before window->close(), after the panel and day-count checks, so those checks still describe the first opening.

Checking the pointer alone is not enough after the second call. FindChildForm returns one window for a name, and if it returns the earliest match, a duplicate behind it stays hidden. So I also count the entries of TMVars::state().OpenForms that carry the name. For "QryClientQry_F", a correct opener leaves one entry, while one that registered a second window would leave two and fail the comparison with 1. The small helper listedWindows does the counting and ignores letter case, because the open-window list is documented to compare names that way. Counting by name rather than taking the size of the whole list keeps the result independent of windows that other tests may have left there.

The pointer comparison is an ASSERT_EQ because a later statement in the same pass closes window. If the second call had replaced the first window, the pointer could be stale, and stopping there is safer than calling close on it. The check after close stays as it is and now also shows that closing once is enough after two calls.

The repeated calls also pass through the checks after the loop. The message-box check now covers twenty-two openings, so its comment can no longer speak of eleven. The check that the settings file still holds 30 for ClientEndDays now also covers a second call of the member-expiry reminder. No expected value in the table changes, and the openers themselves need no change for this.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// How many entries of the open-window list carry the instance name; letter case is ignored, as
+// the list's own look-ups do.
+int listedWindows(const QString& instance) {
+    const QList<TMVars::OpenForm>& listed = TMVars::state().OpenForms;
+    int count = 0;
+    for (const TMVars::OpenForm& entry : listed)
+        if (entry.name.compare(instance, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
+
 // Each opener in the table runs against the same prepared state: login date, unit "1", the
 // registered partner forms, and a settings file whose LocalPara section sets ClientEndDays to 30.
 TEST(ListOpeners, EveryUseOpensWithItsPanelAndDayCountAndLeavesTheListOnClose) {
@@ -42,25 +53,29 @@
     settings.write("[LocalPara]\nClientEndDays=30\n");
     settings.close();
     TDBVar::ForgetAParaFile();
+    const QMetaObject* const clients = &TQryClient_F::staticMetaObject;
+    const QMetaObject* const suppliers = &TQrycSupplierCom_F::staticMetaObject;
+    // form is the class the opened window must have: the client list or the supplier list.
     // instance is the name FindChildForm looks up. warning is true when the window should show
     // pWarn and hide Panel1. days is the value expected in eMaxDays.
     const struct {
         void (*open)(QWidget*);
+        const QMetaObject* form;
         const char* instance;
         bool warning;
         int days;
     } cases[] = {
-        {TDBVar::OpenClientQuery, "QryClientQry_F", false, 15},
-        {TDBVar::OpenClientBirthdayReminder, "QryClientBirth_F", true, 15},
-        {TDBVar::OpenMemberExpiryReminder, "QryClientEnd_F", true, 30},
-        {TDBVar::OpenClientCertExpiryWarning, "QryClientCertWarn_F", true, 15},
-        {TDBVar::OpenClientPermitExpiryWarning, "QryClientPermitWarn_F", true, 15},
-        {TDBVar::OpenClientGspExpiryWarning, "QryClientGSPWarn_F", true, 15},
-        {TDBVar::OpenSupplierQuery, "QrycSupplierCom_F", false, 15},
-        {TDBVar::OpenSupplierCertExpiryWarning, "QrySupplyCertWarn_F", true, 15},
-        {TDBVar::OpenSupplierPermitExpiryWarning, "QrySupplyPermitWarn_F", true, 15},
-        {TDBVar::OpenSupplierGspExpiryWarning, "QrySupplyGSPWarn_F", true, 15},
-        {TDBVar::OpenSupplierImpowerExpiryWarning, "QrySupplyImpowerWarn_F", true, 15},
+        {TDBVar::OpenClientQuery, clients, "QryClientQry_F", false, 15},
+        {TDBVar::OpenClientBirthdayReminder, clients, "QryClientBirth_F", true, 15},
+        {TDBVar::OpenMemberExpiryReminder, clients, "QryClientEnd_F", true, 30},
+        {TDBVar::OpenClientCertExpiryWarning, clients, "QryClientCertWarn_F", true, 15},
+        {TDBVar::OpenClientPermitExpiryWarning, clients, "QryClientPermitWarn_F", true, 15},
+        {TDBVar::OpenClientGspExpiryWarning, clients, "QryClientGSPWarn_F", true, 15},
+        {TDBVar::OpenSupplierQuery, suppliers, "QrycSupplierCom_F", false, 15},
+        {TDBVar::OpenSupplierCertExpiryWarning, suppliers, "QrySupplyCertWarn_F", true, 15},
+        {TDBVar::OpenSupplierPermitExpiryWarning, suppliers, "QrySupplyPermitWarn_F", true, 15},
+        {TDBVar::OpenSupplierGspExpiryWarning, suppliers, "QrySupplyGSPWarn_F", true, 15},
+        {TDBVar::OpenSupplierImpowerExpiryWarning, suppliers, "QrySupplyImpowerWarn_F", true, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instance);
@@ -68,6 +83,8 @@
         c.open(nullptr);
         ChildForm* window = TMVars::FindChildForm(QLatin1String(c.instance));
         ASSERT_NE(window, nullptr);
+        // The two lists share their panels and day count, so only the class tells them apart.
+        EXPECT_TRUE(window->metaObject()->inherits(c.form)) << window->metaObject()->className();
         // Panel1 and pWarn are checked as opposites: the two query windows show Panel1, and every
         // warning window shows pWarn.
         EXPECT_EQ(window->findChild<QWidget*>("Panel1")->isHidden(), c.warning);
@@ -79,12 +96,17 @@
         EXPECT_EQ(window->findChild<QWidget*>("eBirth_Cal") &&
                       !window->findChild<QWidget*>("eBirth_Cal")->isHidden(),
                   birthday);
+        // A second call while the window is open must bring that window forward: the name still
+        // leads to it and is listed once.
+        c.open(nullptr);
+        ASSERT_EQ(TMVars::FindChildForm(QLatin1String(c.instance)), window);
+        EXPECT_EQ(listedWindows(QLatin1String(c.instance)), 1);
         window->close();
         // Closing must drop the window from the open-window list; otherwise its name would still
         // be found here.
         EXPECT_EQ(TMVars::FindChildForm(QLatin1String(c.instance)), nullptr);
     }
-    // None of the eleven openings may show a message box.
+    // None of the openings, first or repeated, may show a message box.
     EXPECT_EQ(database.messages.port.shown.size(), 0);
     QString kept;
     // After all the openings, the file still holds 30 and TSysPara.ClientEndDays matches it, so
